Reading the soft chip's topology tables back is harder to follow than the job deserves. The reading hands out names in ascending order, but it gets there by walking a descending list from its end, and its class comment describes a different order. The full read of the tables goes through the step-by-step reading, although nothing can change between its steps. Please simplify this so that the order is plain, the comment is true, and what counts as held by a topology is stated in one place for both ways of reading. Results and their order must stay as they are.

There are two ways to read the topology tables back here. `readTopologies()` hands out a `TopologyReader` that gives one topology at a time, and `topologies()` returns all of them in a map. Today the second is built on the first: it asks for a reader, loops over `next()` and copies each result into `held`. The rule for what a topology holds sits inside the reader, in `at()`, so the full read can reach it only through that class.

The reader's handling of names is more roundabout than it needs to be. The constructor takes the names from the table and sorts them through reverse iterators, so `left_` is in descending order. `next()` then takes the last element with `std::exchange`, leaves an empty string behind and pops it. Two reversals cancel out and the caller sees ascending names. It takes a comment with a worked example in the constructor and another remark on the member to make that clear.

The class comment makes it worse, because it says the names come in the order in which they were there when the reading began. That is not what happens, since the constructor sorts them. `TopoTable::topologies()` documents its own result as being in order of arrival, so someone who trusts the class comment would expect arrival order from the reader as well. The comment has to state the ascending order, and the code should make it evident.

For the reader I keep a vector, sort it forwards and step through it with an index, `next_`. A `std::set` with `extract()` would also give ascending order, but it brings node handling into a loop that needs none. Sorting and walking in the same direction makes the explanatory example unnecessary. The only cost is that the names stay in `names_` until the reader goes away instead of being released one by one, which is negligible for a list of topology names. `std::exchange` also disappears from the file's reader, and with it the reliance on some other header bringing in `<utility>`.

For the contents I move the body of `at()` into a free function, `heldTopology()`, which takes a table and a name. It keeps both rules exactly: a port whose state is `disabled` is left out, as if it had never been set, and the VLANs are collected by a pass from 1 to `TopoTable::lastVlan`. `at()` becomes a single call to it. `topologies()` can then loop over `table_->topologies()` and call the same function, so the two ways of reading cannot drift apart.

I considered letting `topologies()` make a single pass over the VLANs and assign each one to its topology. That would avoid scanning the VLAN numbers once per topology, but it would create a second place that decides which VLANs a topology holds. The point of this work is to have one such place, so I leave the scan as it is and keep its comment with it.

The reader must still go through the part and not hold on to a table. `TopologyPart::reset()` replaces the table object, so a `TopoTable` reference kept in the reader would dangle after a reset. Both `next()` and `at()` therefore call `part_.table()` each time they need it. The check with `has()` stays in `next()` for the same reason: a name from the snapshot may be gone by the time its turn comes. The full read does not need that check, because it takes the names and reads them within one call, and `TopoTable::topologies()` is documented to list only topologies that are in the table.

Take a table into which b, a and c came in that order. Today `left_` becomes {c, b, a}, and `next()` pops a, then b, then c. With the new lines `names_` is {a, b, c}, and `next_` moves from 0 to 3 while the same three names come out. If b is freed after a was read, the present code pops b, finds that `has()` is false and goes on to c. The new code steps over index 1 and returns c too. In both cases `name` is assigned before the check, so even a final call that returns false leaves the same text in it.

For the full read, suppose topology a has VLAN 10, a forwarding Ethernet1 and a disabled Ethernet2. Both versions give an entry a with the VLAN set {10} and only Ethernet1 among the ports. The result is a `std::map`, so the order in which the table lists its names has no effect on it. A chip without tables still yields `std::nullopt`, now from a direct test of `tables_` instead of from a null reader.

The callers I know of need nothing new: the topology feature uses `readTopologies()`, and the conformance checks use `topologies()`, both with unchanged signatures. A test should allocate names out of order and expect them ascending, free one between two `next()` calls and expect it to be skipped, and reset the part in the middle of a reading. It should also compare `topologies()` with what a complete reading collects, including a disabled port that appears in neither.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/** What the table holds of a topology now. */
+QonChip::HeldTopology
+heldTopology( const TopoTable & table, const String & name ) {
+   QonChip::HeldTopology held;
+   table.forEachPort( name, [&]( IntfId intf, TopoTable::PortState state ) {
+      if ( state != TopoTable::PortState::disabled ) { // as a port that was never set
+         held.ports[intf] = state;
+      }
+   } );
+   // Scans every VLAN from 1 to the table's last one, so each call makes a full pass over all
+   // VLAN numbers.
+   for ( U16 vlan = 1; vlan <= TopoTable::lastVlan; ++vlan ) {
+      if ( table.topoOf( vlan ) == name ) {
+         held.vlans.insert( vlan );
+      }
+   }
+   return held;
+}
+
 /** Leaves in the part which BPDUs the chip traps. */
 class SoftStpSm : public Qon::StpSm {
  public:
@@ -38,21 +57,18 @@
    TopologyPart & part_;
 };
 
-/** In the order in which they were there when the reading began. Through the part, whose table is
-    another one after a reset. */
+/** The topologies that were there when the reading began, in ascending order of their names.
+    Through the part, whose table is another one after a reset. */
 class TopologyReader : public QonChip::TopologyReading {
  public:
    explicit TopologyReader( const TopologyPart & part )
-       : part_( part ), left_( part.table().topologies() ) {
-      // Sorted in descending order so that popping from the back hands out names in ascending
-      // order: {b, a, c} becomes {c, b, a}, and a comes out first.
-      std::sort( left_.rbegin(), left_.rend() );
+       : part_( part ), names_( part.table().topologies() ) {
+      std::sort( names_.begin(), names_.end() );
    }
    bool next( String & name, QonChip::HeldTopology & held ) override {
-      while ( !left_.empty() ) {
-         // A name the table no longer has is dropped, and the loop tries the next one.
-         name = std::exchange( left_.back(), {} );
-         left_.pop_back();
+      while ( next_ < names_.size() ) {
+         // A name the table no longer has is skipped, and the loop tries the next one.
+         name = names_[next_++];
          if ( part_.table().has( name ) ) {
             held = at( name );
             return true;
@@ -61,25 +77,13 @@
       return false;
    }
    QonChip::HeldTopology at( const String & name ) const override {
-      QonChip::HeldTopology held;
-      part_.table().forEachPort( name, [&]( IntfId intf, TopoTable::PortState state ) {
-         if ( state != TopoTable::PortState::disabled ) { // as a port that was never set
-            held.ports[intf] = state;
-         }
-      } );
-      // Scans every VLAN from 1 to the table's last one, so each call makes a full pass over all
-      // VLAN numbers.
-      for ( U16 vlan = 1; vlan <= TopoTable::lastVlan; ++vlan ) {
-         if ( part_.table().topoOf( vlan ) == name ) {
-            held.vlans.insert( vlan );
-         }
-      }
-      return held;
+      return heldTopology( part_.table(), name );
    }
 
  private:
    const TopologyPart & part_;
-   std::vector< String > left_; // the next one is the last
+   std::vector< String > names_;
+   std::size_t next_ = 0; // in names_
 };
 
 } // namespace
@@ -99,14 +103,12 @@
 
 std::optional< QonChip::HeldTopologies >
 TopologyPart::topologies() const {
-   auto reader = readTopologies();
-   if ( !reader ) {
+   if ( !tables_ ) {
       return std::nullopt;
    }
    QonChip::HeldTopologies held;
-   String name;
-   for ( QonChip::HeldTopology topology; reader->next( name, topology ); ) {
-      held[name] = topology;
+   for ( const String & name : table_->topologies() ) {
+      held[name] = heldTopology( *table_, name );
    }
    return held;
 }
